The browser's key handlers mix deciding what a key means with acting on it. In list_key, eight cases differ only in the distance they move the selection, and the space, slash and typing branches each repeat the command check. In form_key, parsing the focused field and filtering tag input sit inline among the editing steps. In sidebar_key, the literals 4 and 5 mark where the folder rows begin, and the current row is worked out in two steps. Simplify these handlers so each rule is stated once and is easier to change safely. Keyboard behaviour must stay exactly as it is.

The three handlers I care about are list_key, form_key and sidebar_key. Each translates a key into a small value, such as a distance, a field number, a filtered character or a row, and then acts on that value. At present the translation is written out inside the action, so a reader has to work through both at once. Nothing here is wrong for the user. The weakness is that one rule is spread over many lines, or over several literals that have to agree.

The clearest case is list_key. Left, right, up, down, page up, page down, Home and End each have their own case, and every one of them does nothing but call move_selection with a different number. The real information is a table from key to distance: -1, 1, minus or plus step, minus or plus four steps, and minus or plus 1'000'000. The repeated calls and breaks hide that table, and the eight cases take nearly as much room as the cases that do something distinctive.

I want that table as a file-local function, list_delta, which takes the key kind and the number of entries in a row and returns the distance. It returns 0 for a key that does not move the selection. Using 0 as the "not a movement" answer is safe, because step is std::max(columns, 1) in a grid and 1 in a list, so no movement key can produce 0. A separate flag or an optional would only add ceremony.

An example shows that the numbers hold. In a grid with columns equal to 4, step is 4. Page down currently calls move_selection(4 * step), which is move_selection(16). Under the new lines list_delta returns 4 * row with row equal to 4, so delta is 16 and the same call is made. With columns equal to 0, step is 1, so up gives -1 both before and after. Home gives -1'000'000 in both forms and still relies on move_selection clamping, so the remark about that moves along with the number.

The movement test runs before the switch and returns when it applies. That changes no order that matters, because the keys in the table are disjoint from character, paste, enter and backspace, which stay in the switch. A key in neither group gets 0 from list_delta and then reaches the default case, which does nothing, as today.

The character case of list_key is the second awkward spot. All three of its branches test that command is not held, and two of them call focus_on("search"). I can say this more directly: leave at once when command is held, deal with space, then focus the search box, and stop there if the character is a slash. Anything else empties the search text and replays the key. A space that has no community preset to preview must still not start a search, so that branch ends with its own break whether or not toggle_preview runs.

In form_key the first inline piece is the parse of the focus string. It needs a size of 7, the prefix "field." and a digit, and otherwise leaves f at -1. As a small function it becomes one expression at the point of use, and f can be const. For "field.2" both versions give 2. For an empty focus, or a button's identifier that does not have that shape, both give -1, so Tab still starts at field 0.

The second inline piece in form_key is the tag filter. It has one path for a typed character and another for a paste, and both end in the same decision: either the key is ignored or the filtered content goes on to the field. I want a helper, keep_tag_bytes, that changes the event in place and returns false when nothing is left to insert. form_key already works on copy, so changing it there is harmless and the caller's event stays untouched.

Take the paste example already given in the comment. Pasting "Warm Pad #2" keeps "warm pad ", with the trailing space, because "#" and "2" map to 0. The present lines assign that to copy.text, and the helper assigns the same string. Pasting "123" keeps nothing. Today that returns before field.key(copy) runs, and under the new lines the helper returns false and form_key returns at the same point. A typed "Q" becomes "q" and a typed "7" is ignored in both versions.

Some keys must pass through the filter unchanged. A character with command held, such as a select-all shortcut, is neither a plain character nor a paste, so the helper has to return true and leave the event alone. The same goes for the caret keys, and for a Backspace that backspace_tag declines. The call to backspace_tag stays in form_key ahead of the filter, because it acts on the model and not on the event.

In sidebar_key, positions 0 to 4 are feeds and tree rows start at 5. That boundary is currently written as + 4, 5 +, >= 5, - 5, <= 4 and - 5 again. If the number of feeds in the sidebar ever changes, six expressions have to change consistently. A single constant, kFirstTreeRow, states the boundary once. The last position becomes kFirstTreeRow + rows.size() - 1, which is 7 for three rows and 4 for an empty tree, the same as now.

The current row is also derived in a roundabout way. The loop turns an index into a position, and a later expression turns the position back into a pointer after checking the view again. I would rather set row in the loop, next to position. The loop still runs to the end, so if two rows ever had the same path, the last one would win, as it does now. One detail deserves care: Feed has a value my_library equal to 5, so in a community view position can be 5 without standing for a folder. The present code guards against that with !community_view, and the new code sets row only inside the local branch, so row stays null there.

I considered making these helpers members, since they serve BrowserModel. None of them needs the model, though: each depends only on its arguments, and members would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace, beside tag_byte and empty_text, fit how this code already handles such work. I also leave the left and right cases of the sidebar separate, because merging them would need a condition that compares expanded with the key and would be harder to read than what is there.

Because results must not move, tests should pin the present behaviour. The keyboard tests already call sidebar_key directly, so they can check the step across the feed boundary in both directions. For the list, a table of the eight movement keys with several column counts, including 0, would catch a wrong sign or factor. For the form, useful cases are a mixed paste, a paste that leaves nothing while text is selected, and a command shortcut in the tag field. Space, slash and an ordinary letter in the list, each with and without command, cover the rearranged character case.

@@ -27,6 +27,49 @@
     input.text.clear();
     input.caret = input.anchor = 0;
     input.all_selected = false;
+}
+
+// Cuts what `e` would insert down to tag bytes; a key that inserts nothing stays as it is. False
+// when nothing is left to insert: pasting "Warm Pad #2" keeps "warm pad ", pasting "123" keeps
+// nothing. The caller then ignores the key, so it cannot replace selected text.
+bool keep_tag_bytes(KeyEvent& e) {
+    if (e.code == KeyKind::character && !e.command) {
+        e.character = tag_byte(e.character);
+        return e.character != 0;
+    }
+    if (e.code != KeyKind::paste) return true;
+    std::string kept;
+    for (char const byte : e.text)
+        if (char const c = tag_byte(static_cast<unsigned char>(byte))) kept += c;
+    e.text = kept;
+    return !kept.empty();
+}
+
+// The number of the focused form field: "field.2" gives 2. -1 when the focus is not on a field,
+// for example on a button.
+int focused_field(std::string const& focus) {
+    if (focus.size() != 7 || focus.compare(0, 6, "field.") != 0) return -1;
+    return focus[6] >= '0' && focus[6] <= '9' ? focus[6] - '0' : -1;
+}
+
+// The sidebar position of the first row of tree(); the community feeds stand before it.
+constexpr int kFirstTreeRow = 5;
+
+// How far a key moves the list's selection when a row holds `row` entries; 0 for a key that does
+// not move it. Home and End rely on move_selection() clamping to the list, so they need not know
+// its length.
+int list_delta(KeyKind code, int row) {
+    switch (code) {
+    case KeyKind::left: return -1;
+    case KeyKind::right: return 1;
+    case KeyKind::up: return -row;
+    case KeyKind::down: return row;
+    case KeyKind::page_up: return -4 * row;
+    case KeyKind::page_down: return 4 * row;
+    case KeyKind::home: return -1'000'000;
+    case KeyKind::end: return 1'000'000;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -121,19 +164,23 @@
     // In a grid, up and down move by one row. With 4 columns that is 4 entries, and a page is 16.
     // The max keeps the step at 1 or more when `columns` is 0.
     int const step = list_view ? 1 : std::max(columns, 1);
+    if (int const delta = list_delta(e.code, step); delta != 0) {
+        move_selection(delta);
+        return;
+    }
     switch (e.code) {
     case KeyKind::character:
-        if (e.character == ' ' && !e.command) {
+        if (e.command) break;
+        if (e.character == ' ') {
             if (community_view && has_selection && selection.kind == 2) toggle_preview(selection.id);
-        } else if (e.character == '/' && !e.command) {
-            focus_on("search");
-        } else if (!e.command) {
-            focus_on("search");
-            // A typed character starts a new search: the old text goes first, then the same key is
-            // replayed into the box. "/" and paste keep the old text.
-            empty_text(search);
-            search_key(e);
-        }
+            break;
+        }
+        focus_on("search");
+        // A typed character starts a new search: the old text goes first, then the same key is
+        // replayed into the box. "/" and paste keep the old text.
+        if (e.character == '/') break;
+        empty_text(search);
+        search_key(e);
         break;
     case KeyKind::paste:
         focus_on("search");
@@ -152,32 +199,6 @@
     case KeyKind::backspace:
         if (!community_view && !folder.empty()) show_folder(folder.parent_path());
         break;
-    case KeyKind::left:
-        move_selection(-1);
-        break;
-    case KeyKind::right:
-        move_selection(1);
-        break;
-    case KeyKind::up:
-        move_selection(-step);
-        break;
-    case KeyKind::down:
-        move_selection(step);
-        break;
-    case KeyKind::page_up:
-        move_selection(-4 * step);
-        break;
-    case KeyKind::page_down:
-        move_selection(4 * step);
-        break;
-    case KeyKind::home:
-        // Relies on move_selection() clamping to the list, so Home and End need not know its
-        // length.
-        move_selection(-1'000'000);
-        break;
-    case KeyKind::end:
-        move_selection(1'000'000);
-        break;
     default:
         break;
     }
@@ -185,10 +206,7 @@
 
 void BrowserModel::form_key(KeyEvent const& e) {
     int const n = fields();
-    // -1 when the focus is not on a field, for example on a button. "field.2" gives 2.
-    int f = -1;
-    if (focus.size() == 7 && focus.compare(0, 6, "field.") == 0 && focus[6] >= '0' && focus[6] <= '9')
-        f = focus[6] - '0';
+    int const f = focused_field(focus);
     KeyEvent copy = e;
     if (e.code == KeyKind::tab) {
         if (n <= 0) return;
@@ -211,19 +229,7 @@
             form_error.clear();
             return;
         }
-        if (e.code == KeyKind::character && !e.command) {
-            char const c = tag_byte(e.character);
-            if (c == 0) return;
-            copy.character = c;
-        } else if (e.code == KeyKind::paste) {
-            std::string kept;
-            for (char const byte : e.text)
-                if (char const c = tag_byte(static_cast<unsigned char>(byte))) kept += c;
-            // Pasting "Warm Pad #2" keeps "warm pad "; pasting "123" keeps nothing and is ignored,
-            // so it cannot replace selected text.
-            if (kept.empty()) return;
-            copy.text = kept;
-        }
+        if (!keep_tag_bytes(copy)) return;
     }
     TextInput& field = form_fields[f];
     if (!field.key(copy)) return;
@@ -236,29 +242,30 @@
 // tree(). With 3 rows the last position is 7.
 void BrowserModel::sidebar_key(KeyEvent const& e) {
     std::vector<TreeRow> const rows = tree();
-    int const last = static_cast<int>(rows.size()) + 4;
-    int position = 0;
-    if (community_view) {
-        position = static_cast<int>(feed);
-    } else {
+    int const last = kFirstTreeRow + static_cast<int>(rows.size()) - 1;
+    int position = community_view ? static_cast<int>(feed) : 0;
+    // The current folder's row; null in a community feed and for a folder without a row.
+    TreeRow const* row = nullptr;
+    if (!community_view) {
         // An empty `folder` means the library root, whose row carries `library.path`.
         std::filesystem::path const here = folder.empty() ? library.path : folder;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].path == here) position = 5 + static_cast<int>(i);
-    }
-    TreeRow const* const row =
-        !community_view && position >= 5 ? &rows[static_cast<std::size_t>(position - 5)] : nullptr;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].path != here) continue;
+            position = kFirstTreeRow + static_cast<int>(i);
+            row = &rows[i];
+        }
+    }
     switch (e.code) {
     case KeyKind::up:
     case KeyKind::down: {
         int const target = std::clamp(position + (e.code == KeyKind::up ? -1 : 1), 0, last);
-        if (target <= 4) {
+        if (target < kFirstTreeRow) {
             show_feed(static_cast<community::Feed>(target));
             // key() comes here only with no form open, so this can only close a sheet that
             // show_feed() opened.
             close_form();
         } else {
-            show_folder(rows[static_cast<std::size_t>(target - 5)].path);
+            show_folder(rows[static_cast<std::size_t>(target - kFirstTreeRow)].path);
         }
         // Set last, so the arrows stay in the sidebar whatever the calls above did to the flag.
         sidebar_focus = true;
